The orientation fuzz target only checks the bitmap's width after turning it, so a picture mirrored wrongly or rotated the wrong way goes unnoticed. It should also verify the height and that each pixel ends up where its Exif orientation says, because a misplaced picture is exactly what users would see.

After the stream reader has returned an orientation, the target makes a 3 x 2 bitmap, passes it to ApplyExifOrientation and compares only B.Width() with 2 or 3. That comparison separates orientations 5 to 8 from 1 to 4 and nothing more. The bitmap is also entirely black, since SetSize gives black content, so even a look at the pixels would reveal nothing. A mirror that does nothing, or a quarter turn in the wrong direction, satisfies the present check.

Take FromStream equal to 6, a quarter turn clockwise. If the routine turned the picture counter-clockwise instead, the width would still be 2 and the input would pass today. With the pixels numbered 1 to 6 in their blue bytes, number 1 must land in column 1 of row 0. The wrong turn puts number 6 there, so the target traps. Likewise, for FromStream equal to 3, a routine that left the bitmap alone keeps width 3 and passes today, whereas number 1 now has to be found in column 2 of row 1.

I could check only that all six numbers survive, but that would accept every wrong rotation. A table of eight expected pictures would be exact but long, and easy to mistype. The Exif values have a regular structure: 5 to 8 exchange column and row first, and then both groups of four use the same flips in the same order, namely none, columns, both, rows. Computing the target position from that keeps the check short and still covers all six pixels. ScanLine is the right access, because row 0 is the top row and each pixel is three bytes with blue first.

The height has to be compared before any pixel is read, since ScanLine raises an exception for a row outside the bitmap, and a wrong size should be reported as a trap like the other broken rules. Orientation 1 needs no special case: it has no exchange and no flip, so the check requires an untouched picture. The flips follow the Exif meaning of the tag, which ApplyExifOrientation promises by turning the picture upright. The comment at the top should mention the new rule as well.

@@ -1,5 +1,6 @@
 // The orientation tag from outside bytes: any JPEG prefix or APP1 body gives a value from 1 to
-// 8, reading nothing beyond the data (the sanitizer build checks the reads).
+// 8, reading nothing beyond the data (the sanitizer build checks the reads), and turning a bitmap
+// by that value puts each pixel where the orientation says.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,9 +35,27 @@
     // 2, while 1 to 4 keep 3.
     TBitmap B;
     B.SetSize(3, 2);
+    // The blue bytes number the pixels 1 to 6, so that each can be found again.
+    for (int Y = 0; Y < 2; ++Y)
+        for (int X = 0; X < 3; ++X)
+            B.ScanLine(Y)[3 * X] = static_cast<Byte>(3 * Y + X + 1);
     ApplyExifOrientation(B, FromStream);
-    if (B.Width() != (FromStream >= 5 ? 2 : 3))
+    const bool Swapped = FromStream >= 5;
+    if (B.Width() != (Swapped ? 2 : 3) || B.Height() != (Swapped ? 3 : 2))
         __builtin_trap();
+    // 1 to 4, and 5 to 8 after the swap, flip in the same order: none, columns, both, rows.
+    const int Flip = (FromStream - 1) % 4;
+    for (int Y = 0; Y < 2; ++Y)
+        for (int X = 0; X < 3; ++X) {
+            int Column = Swapped ? Y : X;
+            int Row = Swapped ? X : Y;
+            if (Flip == 1 || Flip == 2)
+                Column = B.Width() - 1 - Column;
+            if (Flip >= 2)
+                Row = B.Height() - 1 - Row;
+            if (B.ScanLine(Row)[3 * Column] != 3 * Y + X + 1)
+                __builtin_trap();
+        }
     return 0;
 }
 
